The open file limit tests leave two outcomes unchecked. Under a hard limit of 64 open files they only try a list of 100 scales that cannot fit, so a program that failed at that limit with any list would still pass. That same run starts with the soft and hard limits equal, so nothing shows which of the two the message names when they differ. Please cover a short list that loads under the hard limit of 64, and a run whose soft limit starts below the hard one, where the message must name the hard limit. Keep the existing checks.

These tests run index_fanout under two settings today. The first uses "ulimit -Sn 64", which lowers only the soft limit, and expects a list of 100 scales to load with exit code 0. The second uses "ulimit -n 64", which sets the soft and the hard limit together, and expects exit code 254 and a message ending in "(this process may have 64 open files)". Both load the same 100 scales, because SetUp calls ScalesInList and that function always loops up to kScales.

The first gap is that the failing run has no successful counterpart. With 100 scales and a hard limit of 64, every result the test sees is a failure. If the program treated a soft limit that cannot be raised as an error in itself, or used up its descriptors before the first connection, exit code 254 and the message could still appear. To show that the number of scales is what exhausts the limit, a list that clearly fits has to load under exactly the same limit.

The second gap is in the number in the message. Under "ulimit -n 64" the soft limit at the start, the soft limit after any raise and the hard limit are all 64. A program that remembered its starting soft limit and printed that would pass. With a soft limit of 32 and a hard limit of 64 the candidates separate: the expected text still says 64, and a message that says 32 no longer matches. The program probably reads the limit when the socket fails, after it has raised it, since the first test already depends on that raise.

For the short list I choose 8 scales. Each takes a socket in the program, and even if the program holds a few more descriptors per scale, 8 scales stay well inside 64. A count close to 64 would test the boundary more tightly, but it would depend on how many descriptors the program and its libraries hold for other purposes, and the test would break for reasons unrelated to this behaviour. The expected result is exit code 0, and every one of the 8 scales must hold the same non-zero number of STX frames.

To get a list of another length, ScalesInList takes a count in place of the fixed kScales in its loop. SetUp cannot know which count a test wants, so each test builds its own list after SetUp has checked the room for descriptors and changed to the temporary folder. I considered a derived fixture with a virtual count, but that adds a class for a single number. Starting 100 scales in SetUp and then rewriting BROAD.DAT with 7 entries would also work, but it starts 92 scales that take no part.

The number of descriptors that SetUp secures stays based on kScales. That is more than the short list needs, so on a machine that cannot provide it the short list is skipped along with the others. I accept that, because the whole fixture then has one condition for running, and the long list is its main subject.

The checks after a successful load are now needed twice, so they move into a fixture method, ExpectLoaded. It keeps what the first test does: the first scale's count of STX frames must be above 0, each scale's connections must close within 30000 ms, and each count must equal the first one. One thing has to change on the way. At present the first scale's frames are counted before anything waits for it. With 100 scales the first has probably finished long before the program ends, but with 8 it may still be reading, and a low count would then fail the comparison for no good reason. So the method waits for the first scale before it takes the reference count.

For the message I run the existing check once per limit setting, inside the same test. The two runs share the program arguments, the exit code and the expected text, and only the ulimit part differs, so a loop with a SCOPED_TRACE naming the setting keeps them together and still shows which one failed. The list and the scales can serve both runs, since the sockets run out in each of them and the scales accept new connections.

The order of the shell commands matters in the second setting. Lowering the hard limit below the current soft limit is refused, and the soft limit that the test process passes on is probably far above 64. So the command lowers the soft limit first, "ulimit -Sn 32", and then the hard one, "ulimit -Hn 64". Both steps only lower a limit, so they need no privilege. They are joined with "&&", so if either is refused the program does not start and the exit code check fails.

The skip for sanitizer builds stays at the top of the message test and covers both settings, because both use up every descriptor. The short list needs no such skip: with 8 scales under a limit of 64 there are descriptors left for the pipe that a sanitizer opens.

What the tests should pin down afterwards is therefore threefold. One hundred scales load when only the soft limit is 64. Eight scales load when the hard limit is 64 as well. One hundred scales under that hard limit end with 254 and a message that says 64, whether the soft limit starts at 64 or at 32.

@@ -19,6 +19,10 @@
 
 constexpr int kSoftLimit = 64;
 constexpr int kScales = 100;
+// A soft limit to start with below a hard limit of kSoftLimit.
+constexpr int kLowSoftLimit = 32;
+// Scales that fit into kSoftLimit open files with room to spare.
+constexpr int kFewScales = 8;
 
 // Lets this process have the open files that its kScales scales take
 // (about four each): empty, or what it lacks.
@@ -36,11 +40,11 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? "" : "the limit on open files cannot be raised";
 }
 
-// kScales scales on loopback addresses of their own, the first at
+// count scales on loopback addresses of their own, the first at
 // 127.0.1.1, the others in BROAD.DAT; the first's link text.
-std::string ScalesInList(const TempDir& dir, ToolScales& scales, std::vector<SimScale*>& sims) {
+std::string ScalesInList(const TempDir& dir, ToolScales& scales, std::vector<SimScale*>& sims, int count) {
     std::string list;
-    for (int i = 0; i < kScales; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string address = "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
         sims.push_back(&scales.Add(i + 1, false, SimPlatform::E, address.c_str()));
         if (i > 0)
@@ -58,7 +62,18 @@
         if (!lacking.empty())
             GTEST_SKIP() << lacking;
         dir.ChangeTo();
-        link = ScalesInList(dir, scales, sims);
+    }
+
+    // Every scale took the data. Any of them may still be reading when the
+    // program ends, so each is waited for before its frames are counted.
+    void ExpectLoaded() {
+        ASSERT_TRUE(sims[0]->WaitConnectionsClosed(30000));
+        const int blocks = sims[0]->CountFrames(STX);
+        EXPECT_GT(blocks, 0);
+        for (SimScale* sim : sims) {
+            ASSERT_TRUE(sim->WaitConnectionsClosed(30000));
+            EXPECT_EQ(blocks, sim->CountFrames(STX));
+        }
     }
 
     TempDir dir;
@@ -68,17 +83,11 @@
 };
 
 TEST_F(OpenFileLimit, AListLongerThanTheSoftLimitLoads) {
+    link = ScalesInList(dir, scales, sims, kScales);
     PipedResult r = RunUnderUlimit("-Sn " + std::to_string(kSoftLimit), ToolPath("index_fanout"),
                                    {link, "1", "plu.txt", "0", "1"});
     ASSERT_EQ(0, r.exitCode) << r.output << dir.Read("RUVIZ.DAT");
-    // Every scale took the data; the last ones may still be reading when
-    // the program ends.
-    const int blocks = sims[0]->CountFrames(STX);
-    EXPECT_GT(blocks, 0);
-    for (SimScale* sim : sims) {
-        ASSERT_TRUE(sim->WaitConnectionsClosed(30000));
-        EXPECT_EQ(blocks, sim->CountFrames(STX));
-    }
+    ExpectLoaded();
 }
 
 // Where the hard limit is too low for the list as well, the scales that get
@@ -89,14 +98,32 @@
     // report a fault where none is once the program has none left.
     GTEST_SKIP() << "a sanitizer's runtime needs open files that this test uses up";
 #endif
-    PtyProcess p;
-    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "ulimit -n " + std::to_string(kSoftLimit) + " && exec \"$0\" \"$@\"",
-                         ToolPath("index_fanout"), link, "1", "plu.txt", "0", "1"},
-                        {"LC_ALL=C"}, dir.Path()));
-    EXPECT_EQ(254, p.Wait());
-    const std::string told = std::string("cannot open a socket: ") + std::strerror(EMFILE) +
-                             " (this process may have " + std::to_string(kSoftLimit) + " open files)\n";
-    EXPECT_NE(std::string::npos, p.Screen().find(told)) << p.Screen();
+    link = ScalesInList(dir, scales, sims, kScales);
+    // The soft limit starts at the hard one, then below it: the limit told
+    // is the hard one both times.
+    const std::string hard = std::to_string(kSoftLimit);
+    for (const std::string& limits :
+         {"-n " + hard, "-Sn " + std::to_string(kLowSoftLimit) + " && ulimit -Hn " + hard}) {
+        SCOPED_TRACE("ulimit " + limits);
+        PtyProcess p;
+        ASSERT_TRUE(p.Start({"/bin/sh", "-c", "ulimit " + limits + " && exec \"$0\" \"$@\"",
+                             ToolPath("index_fanout"), link, "1", "plu.txt", "0", "1"},
+                            {"LC_ALL=C"}, dir.Path()));
+        EXPECT_EQ(254, p.Wait());
+        const std::string told = std::string("cannot open a socket: ") + std::strerror(EMFILE) +
+                                 " (this process may have " + hard + " open files)\n";
+        EXPECT_NE(std::string::npos, p.Screen().find(told)) << p.Screen();
+    }
+}
+
+// The same hard limit is no obstacle to a list that fits under it: it is
+// the number of scales that uses up the sockets.
+TEST_F(OpenFileLimit, AShortListLoadsUnderTheHardLimit) {
+    link = ScalesInList(dir, scales, sims, kFewScales);
+    PipedResult r = RunUnderUlimit("-n " + std::to_string(kSoftLimit), ToolPath("index_fanout"),
+                                   {link, "1", "plu.txt", "0", "1"});
+    ASSERT_EQ(0, r.exitCode) << r.output << dir.Read("RUVIZ.DAT");
+    ExpectLoaded();
 }
 
 }  // namespace
